Registering the framework settings for scripts is one long function that binds five unrelated script classes and a nested enum in a row, so it is hard to see where one class ends or to work on one alone. Please give each of those classes its own clearly named registration step, run in today's order. The numbers scripts see for the log categories are also typed in by hand and can drift from the C++ enum. They should come from that enum, and the build should stop when the category colour table changes size. Scripts must see the same names and values as now.

`registerSettings` does five jobs in one body. It binds the `OrnConfig` fields, then `OrnConfig_Module`, `OrnConfig_Script` and `OrnPlatform` with its nested `PlatformName` enum, and finally `OrnPath`. Nothing separates these groups except a comment placed between two builder chains, and `OrnPath` does not even have that. The function's own comment speaks of configuration, platform and path statics, which is already a sign that it covers several subjects.

The cost shows when someone works on a single class. The `using P` alias and the `PlatformName` call belong to `OrnPlatform`, but they share a scope with everything else, and `OrnPath` follows them directly. The remark about the spelling `MODULE_SCTIPT` concerns one class only, yet it sits in the middle of a body about all of them. A reader has to work out from the builder chains which remark governs which class.

The log side has a related weakness, and it is the more dangerous one. `LogType` is registered with the literals 0 to 10, and the comment above it admits that reordering `OrnLog::LogType` does not update them. `PlatformName` already casts its C++ enumerators, so the two enums follow different rules for no reason that I can find. The same fact is written in two places, and only a comment keeps them together.

I therefore want one function per script class, each including whatever enum is nested in that class. The empty unnamed namespace at the top is the obvious home for them. I name them `registerConfig`, `registerModuleNames`, `registerScriptMethodNames`, `registerPlatform` and `registerPath`. `registerSettings` becomes a short list of five calls.

`registerSettings` itself has to keep its name and signature, because the core registration calls it with the Lua state, just before `registerLog` and `registerApp`. Exposing the five steps to that caller would mean declaring them in a shared header, and nobody outside needs them. With internal linkage they stay a detail of this glue, and the caller notices nothing.

The order of the calls matters in one spot. The `PlatformName` enum is placed under `OrnFramework.OrnPlatform`, and its comment describes it as nested under the class registered just above. Keeping both in `registerPlatform` preserves that sequence and makes the dependency local. The other classes probably do not depend on each other, but I keep their present order anyway, since there is nothing to gain from changing it.

I consider going further and generating the quoted field names from the member names with a macro, and I decide against it. The existing comment explains the point of writing both: renaming a C++ member breaks the build here, while the quoted name is what scripts rely on. With a macro, someone who repairs that build error would silently rename the script field too. The repetition is doing useful work, so I keep it and move that explanation to the head of the group, where it applies to all five functions.

For the log categories I use `int(T::None)` through `int(T::Other)`, the same form that `PlatformName` uses. Today `LogType.Script` is registered as 4, and `int(T::Script)` is also 4, because the C++ enum gives it that value. The same holds for the first and last entries, 0 and 10. Every script that reads these names gets the same integer as before.

The difference appears when the enum changes. Suppose a category is inserted between `Object` and `Script`, so that `T::Script` becomes 5. With the literals, scripts still read 4 for `LogType.Script`, and the host takes their script messages for the new category. Nothing fails, and the messages are simply filed and coloured wrongly. With the casts, `LogType.Script` is 5 on the next build.

Casts alone do not notice a missing name, though. In that same example the new category would have no entry in the script table, and a script asking for it would probably just get nil. `colorArray` offers a handle on this: it holds one colour per category, indexed by the category's value, and its length is part of its type. A `static_assert` that this length is 11 stops the build as soon as the table becomes 12 long, with a message pointing at the list.

I first think of comparing the array length with `T::Other` plus one, which looks less arbitrary than a number. It fails in exactly the case I care about: with an insertion in the middle, `T::Other` becomes 11, the array has 12 elements, the two sides agree, and the missing name slips through. The fixed 11 is the number of entries in the list beside it, so it is the right thing to compare. The check does rely on the colour table growing together with the enum, but a category without a colour would already be a defect in the log.

Several comments have to follow. The one above `LogType` says that its numbers are literals and not casts, which stops being true, so I rewrite it to explain the casts and the purpose of the count. The remarks on `MODULE_SCTIPT`, on the method names and on `targetPlatform` become the comments of their functions, with their content intact. The note on the hand-written path for `PlatformName` stays accurate, because the class is still registered directly above it.

A test should pin what scripts can observe, not how the registration is divided. After registering the core classes, I would check that `OrnConfig`, `OrnConfig_Module`, `OrnConfig_Script`, `OrnPlatform` and `OrnPath` all exist and that one field of each reads back its C++ value, which catches a step left out of `registerSettings`. I would also compare each `LogType` entry with its C++ enumerator, and check that `PlatformName.Window` equals `int(P::Window)`. The count of categories needs no runtime test, since the compiler checks it.

@@ -16,12 +16,14 @@
 
 namespace orn::core_glue {
 
-namespace {}  // namespace
+namespace {
 
-// Binds configuration, platform and path statics. Fields are given by address, not by value, so
-// renaming a C++ member breaks the build here, while changing the quoted name breaks scripts
-// instead.
-void registerSettings(lua_State* L) {
+// The steps of registerSettings: one function per script class, which also binds the enumeration
+// nested in that class, if any. Fields are given by address, not by value, so renaming a C++
+// member breaks the build here, while changing the quoted name breaks scripts instead.
+
+// The framework's switches, asset settings and the keys it uses in script tables.
+void registerConfig(lua_State* L) {
     // isDebug also switches host output: the registry logs registering, unregistering and clearing
     // only while it is true, and OrnModule its "Script Init Done" line. _SCRIPT_CONTAINER_NAME_ is
     // used by OrnModule both to attach and to release a table, so it should not change between the
@@ -37,15 +39,21 @@
         .staticField("_ASSETS_UNLOAD_FALSE_WHEN_LOADED_", &OrnConfig::_ASSETS_UNLOAD_FALSE_WHEN_LOADED_)
         .staticField("_SCRIPT_BEHAVIOUR_NAME_", &OrnConfig::_SCRIPT_BEHAVIOUR_NAME_)
         .staticField("_SCRIPT_CONTAINER_NAME_", &OrnConfig::_SCRIPT_CONTAINER_NAME_);
-    // Script code must use the spelling MODULE_SCTIPT, since the quoted string is the name it
-    // sees.
+}
+
+// Registry names of the framework's well-known objects. Script code must use the spelling
+// MODULE_SCTIPT, since the quoted string is the name it sees.
+void registerModuleNames(lua_State* L) {
     lua::StaticClassBuilder(L, kFrameworkModule, "OrnConfig_Module")
         .staticField("MODULE_ASSETSMANAGER", &OrnConfig_Module::MODULE_ASSETSMANAGER)
         .staticField("MODULE_THREAD", &OrnConfig_Module::MODULE_THREAD)
         .staticField("MODULE_SCTIPT", &OrnConfig_Module::MODULE_SCTIPT);
-    // These hold the method names looked up in script tables. OrnModule uses four of them:
-    // _onInit_ref_ on attach, _onRemove_ref_ on attach and release, _onReset_ref_ on reset and
-    // _onMessage_ref_ for messages.
+}
+
+// The method names looked up in script tables. OrnModule uses four of them: _onInit_ref_ on
+// attach, _onRemove_ref_ on attach and release, _onReset_ref_ on reset and _onMessage_ref_ for
+// messages.
+void registerScriptMethodNames(lua_State* L) {
     lua::StaticClassBuilder(L, kFrameworkModule, "OrnConfig_Script")
         .staticField("_awake_ref_", &OrnConfig_Script::_awake_ref_)
         .staticField("_start_ref_", &OrnConfig_Script::_start_ref_)
@@ -58,8 +66,11 @@
         .staticField("_onRemove_ref_", &OrnConfig_Script::_onRemove_ref_)
         .staticField("_onMessage_ref_", &OrnConfig_Script::_onMessage_ref_)
         .staticField("_onReset_ref_", &OrnConfig_Script::_onReset_ref_);
-    // targetPlatform is bound as a field and setTargetPlatform as a separate function; the two are
-    // distinct entries for scripts.
+}
+
+// The platform settings and their PlatformName enum. targetPlatform is bound as a field and
+// setTargetPlatform as a separate function; the two are distinct entries for scripts.
+void registerPlatform(lua_State* L) {
     lua::StaticClassBuilder(L, kFrameworkModule, "OrnPlatform")
         .staticField("JaveClassName", &OrnPlatform::JaveClassName)
         .staticField("JaveUtilityClassName", &OrnPlatform::JaveUtilityClassName)
@@ -74,12 +85,28 @@
     lua::enumeration(
         L, "OrnFramework.OrnPlatform", "PlatformName",
         {{"Android", int(P::Android)}, {"Ios", int(P::Ios)}, {"Window", int(P::Window)}, {"Mac", int(P::Mac)}});
+}
+
+// The host's folders and the function that fills them.
+void registerPath(lua_State* L) {
     lua::StaticClassBuilder(L, kFrameworkModule, "OrnPath")
         .staticField("settingSavePath", &OrnPath::settingSavePath)
         .staticField("persistentDataPath", &OrnPath::persistentDataPath)
         .staticField("streamingAssetsPath", &OrnPath::streamingAssetsPath)
         .staticField("dataPath", &OrnPath::dataPath)
         .staticMethod("init", &OrnPath::init);
+}
+
+}  // namespace
+
+// Binds configuration, platform and path statics, one script class per step. A new settings class
+// gets its own function above and a call here.
+void registerSettings(lua_State* L) {
+    registerConfig(L);
+    registerModuleNames(L);
+    registerScriptMethodNames(L);
+    registerPlatform(L);
+    registerPath(L);
 }
 
 // Binds the three log functions and their category enum. The message is a Value, so scripts are
@@ -98,20 +125,23 @@
         .staticMethod("LogError", [type](const Value& m, std::optional<T> t) { OrnLog::LogError(m, type(t)); })
         .staticProperty("colorArray",
                         [] { return std::vector<std::string>(OrnLog::colorArray.begin(), OrnLog::colorArray.end()); });
-    // Unlike PlatformName, these are literals, 0 to 10, not casts from the C++ enum. Reordering
-    // OrnLog::LogType does not update them, so both have to be changed together.
+    // As for PlatformName, the casts keep the numbers equal to the C++ enumerators. The names are
+    // still listed by hand: colorArray holds one colour per category, so a change of its size
+    // means that the list below has to change too.
+    static_assert(std::tuple_size_v<decltype(OrnLog::colorArray)> == 11,
+                  "the log categories changed: update the LogType list below and this count");
     lua::enumeration(L, "OrnFramework.OrnLog", "LogType",
-                     {{"None", 0},
-                      {"Assets", 1},
-                      {"Network", 2},
-                      {"Object", 3},
-                      {"Script", 4},
-                      {"UI", 5},
-                      {"World", 6},
-                      {"Sound", 7},
-                      {"Game", 8},
-                      {"Download", 9},
-                      {"Other", 10}});
+                     {{"None", int(T::None)},
+                      {"Assets", int(T::Assets)},
+                      {"Network", int(T::Network)},
+                      {"Object", int(T::Object)},
+                      {"Script", int(T::Script)},
+                      {"UI", int(T::UI)},
+                      {"World", int(T::World)},
+                      {"Sound", int(T::Sound)},
+                      {"Game", int(T::Game)},
+                      {"Download", int(T::Download)},
+                      {"Other", int(T::Other)}});
 }
 
 // Binds the application's lifecycle functions and its two static fields.
